When a tool's input is `-`, the document arrives on standard input, yet an existing non-empty output file still brings up the overwrite question. On a terminal its answer is read from standard input too, so the document's first line is taken as the reply. Usually the run is declined for no visible reason, and a first line such as `OK` agrees to the replacement and goes missing from the document. In this case no question should be asked on any platform: the run should stop before any work, and its report should say that `/y` is needed.

The frame decides about an existing output file in startTool. After the options step it checks that `/y` was not given, that the output is not `-`, and that getFileLength finds a file with more than zero bytes. If all of that holds, it calls askOkCancel. Nothing in that condition looks at the input, although the input can be standard input, which kStandardStreamName names as `-` for inputs and outputs alike.

That matters because of where the answer comes from. On a system without message boxes, askOkCancel ends in the terminal's question, which reads one line from the console's input stream. Outside the tests that stream is standard input. If the document is piped in there, the line that is read as the answer is the first line of the document.

Take the arguments `- out.txt` with an out.txt of 120 bytes and a document that begins with `<doc>`. Today length becomes 120, the question is printed, `<doc>` is read as the answer and counts as a refusal. The message becomes kTextNothingDone and startTool returns -1. The user sees a refusal that nobody gave. If the document begins with a line `OK` instead, the question counts as accepted, and the tool goes on to replace out.txt with the result of a document that has probably lost its first line.

The question cannot be asked sensibly in this situation, so I do not ask it. With the new lines both documents give the same outcome: startTool returns -1 before takeAreas is called, standard input is untouched, and the message is kTextNothingDone followed by a sentence that tells the user to give `/y`. With `/y - out.txt` the record's overwriteAgreed is true, so the check passes at once and the run goes on to the areas, as it does now.

I considered letting the run continue without a question, but that would replace a file that the user has not agreed to lose. Reading the answer from some other device would need platform code that belongs to the console rather than to the frame. Refusing and naming the existing switch is the smallest rule that is safe, and it fits scripts, which are the usual place for a piped document.

The rule has a cost that I accept. Where the platform shows a message box, the question works today even with a piped document, and somebody who types the document by hand at a terminal could answer it first. The frame has no means of telling these cases from the harmful one, since askOkCancel hides which dialog is used and standard C++ cannot ask whether a stream is a terminal. One rule for all platforms is also easier to explain, and `/y` covers these users as well.

The next point is how startTool learns what the input is. ToolSteps carries only outputFile, and extending it would mean altering the interface and both tools. The record does hold the argument slots, and the input is by definition the first file name among them. I therefore look it up there. Both the listing tool and the recoding tool pass their own record to splitToolArguments as well as to runTool, so the slots are the same ones from which their file names were taken.

This lookup must agree exactly with splitToolArguments about what counts as a file name, otherwise an option or an empty slot could be mistaken for the input. Repeating the chain of comparisons would invite the two to drift apart, so I move the classification into kindOfArgument, which returns one of four kinds: empty, overwrite agreement, option or file name. splitToolArguments then branches on the kind and keeps its actions. The rules are the old ones: `/y` and `/Y` come before other options, and an argument that begins with `/` is an option unless isPathArgument accepts it. The empty slot is now tested first, which changes nothing, because an empty string matches neither `/y` nor a leading slash.

The order of arguments deserves a thought. In `a -` the dash is the second file name, so it means standard output, and inputIsStandardInput stops at `a` and returns false. In that case the question is skipped anyway because the output is a standard stream. In `/x - out.txt` the option is passed over, the dash is the first file name, and the new rule applies. If the slots held no file name at all, the function would return false and the question would be asked as before.

The decision now has several outcomes and two different messages, so I take it out of startTool and put it into outputMayBeReplaced, which returns false only after it has set the message. The early returns keep the present order of checks: agreement, standard output, then the file's length. A missing, unmeasurable or empty output file still passes without a question, even when the input is standard input, because there is nothing to lose. The comparison with kStandardStreamName is now needed in three places, so it becomes isStandardStream, which reportAndExit uses too.

The added sentence is plain ASCII, as the `CODE = [...]` part of the success report already is, and it is composed with snprintf into a buffer of kMessageTextSize, so an overlong result would be cut rather than overflow. I use setMessageText, as the refusal by the user does, so the message code stays what it was. The comment above startTool speaks of the user declining, which would no longer be the whole truth, so it now speaks of an output file that is not to be replaced.

A test should run the frame with `- ` and an existing non-empty output, with the console's input set to a file whose first line is `OK`. It should check that the areas step is not called, that the report mentions `/y`, and that the first line can still be read. The same arguments with `/y` should reach the run step, and so should an empty or missing output file without it. An ordinary input name with an existing output should still bring up the question and follow its answer.

@@ -16,28 +16,65 @@
 
 namespace {
 
+// Follows the words of nothing done when the overwrite question could not be asked.
+constexpr char kNoteAgreementNeeded[] =
+    "The input is standard input, so no question was asked: give /y to replace the output file.";
+
+bool isStandardStream(const char* fileName) { return std::strcmp(fileName, kStandardStreamName) == 0; }
+
+// What one argument slot holds, decided here for everything that walks the slots.
+enum class ArgumentKind { Empty, OverwriteAgreement, Option, FileName };
+
+ArgumentKind kindOfArgument(const char* argument) {
+  if (argument[0] == '\0') return ArgumentKind::Empty;
+  if (std::strcmp(argument, "/y") == 0 || std::strcmp(argument, "/Y") == 0) return ArgumentKind::OverwriteAgreement;
+  if (argument[0] == '/' && !isPathArgument(argument)) return ArgumentKind::Option;
+  return ArgumentKind::FileName;
+}
+
+// Whether the tool's input, the first file name among the arguments, is standard input.
+bool inputIsStandardInput(const RunRecord& record) {
+  for (const char* argument : record.args) {
+    if (kindOfArgument(argument) == ArgumentKind::FileName) return isStandardStream(argument);
+  }
+  return false;
+}
+
 // A success's report goes where a failure's does when the output took standard output.
 int reportAndExit(const RunRecord& record, int result, const char* outputFile = "") {
-  const bool outputOnStandardOutput = std::strcmp(outputFile, kStandardStreamName) == 0;
+  const bool outputOnStandardOutput = isStandardStream(outputFile);
   showFinalReport(record.programName, record.messageText, result != 0 || outputOnStandardOutput);
   return exitCodeOf(result);
 }
 
+// Whether the run may write its output file; false with the message set when it holds
+// something that nobody agreed to replace.
+bool outputMayBeReplaced(RunRecord& record, const char* outputFile) {
+  if (record.overwriteAgreed || isStandardStream(outputFile)) return true;
+
+  // Only an existing file with something in it is worth a question.
+  long length = 0;
+  if (getFileLength(&length, outputFile) != 0 || length <= 0) return true;
+
+  // A terminal's question would read the document's first line as its answer.
+  if (inputIsStandardInput(record)) {
+    char text[kMessageTextSize];
+    std::snprintf(text, sizeof text, "%s %s", kTextNothingDone, kNoteAgreementNeeded);
+    setMessageText(record, text);
+    return false;
+  }
+  if (askOkCancel(record.programName, kTextOverwriteQuestion)) return true;
+  setMessageText(record, kTextNothingDone);
+  return false;
+}
+
 // Options, the overwrite question and the areas: 0, the failing step's result, or -1 when
-// the user declined to replace the output file.
+// the output file is not to be replaced.
 int startTool(RunRecord& record, const ToolSteps& steps) {
   setMessageText(record, kTextFinishedNormally);
   const int parsed = steps.parseOptions();
   if (parsed != 0) return parsed;
-
-  // Only an existing file with something in it is worth a question, unless /y answered it.
-  long length = 0;
-  if (!record.overwriteAgreed && std::strcmp(steps.outputFile, kStandardStreamName) != 0 &&
-      getFileLength(&length, steps.outputFile) == 0 && length > 0 &&
-      !askOkCancel(record.programName, kTextOverwriteQuestion)) {
-    setMessageText(record, kTextNothingDone);
-    return -1;
-  }
+  if (!outputMayBeReplaced(record, steps.outputFile)) return -1;
   return steps.takeAreas();
 }
 
@@ -47,11 +84,12 @@
                        char* secondFile) {
   int fileNames = 0;
   for (const char* argument : record.args) {
-    if (std::strcmp(argument, "/y") == 0 || std::strcmp(argument, "/Y") == 0) {
+    const ArgumentKind kind = kindOfArgument(argument);
+    if (kind == ArgumentKind::OverwriteAgreement) {
       record.overwriteAgreed = true;
-    } else if (argument[0] == '/' && !isPathArgument(argument)) {
+    } else if (kind == ArgumentKind::Option) {
       if (applyOption(argument) != 0) return -1;
-    } else if (argument[0] != '\0') {
+    } else if (kind == ArgumentKind::FileName) {
       // Slots hold at most 255 bytes, so both names fit their fields whole.
       if (fileNames == 0) std::strcpy(firstFile, argument);
       if (fileNames == 1) std::strcpy(secondFile, argument);
